parseAmount and isAmountInProgress each work out for themselves where the decimal comma divides an amount, and each handles a missing comma with its own index arithmetic. A reader has to check that the two agree, and a later change could make them drift apart. The rule should be stated once and used by both functions, with every text giving the same result as today.

Both functions need the part of the text before the first comma and the part after it, but they get there differently. parseAmount keeps the raw result of find, tests it against npos to choose the fraction, and then relies on substr treating npos as "the whole text" for the integer part, which needs a comment to explain it. isAmountInProgress clamps the position to the size of the digits string and then clamps comma + 1 a second time, so that substr does not start past the end. Both are correct, but it takes some work to see that they express one rule.

I want a small helper in the anonymous namespace, splitAtComma, that returns an AmountParts with an integer view and a fraction view. When there is no comma, it returns the whole text and an empty fraction. Otherwise it returns what stands on each side of the first comma. A named struct is better here than a std::pair, because the two members have the same type and would be easy to swap by mistake. Returning only the clamped position would leave the second clamp with the callers, and that is the awkward half of the arithmetic.

The helper must not judge the text, because the two functions treat a second comma differently. For "1,250,000", parseAmount has integer part "1" and fraction "250,000" today, and the remaining comma makes allDigits fail, so the result is nullopt. isAmountInProgress erases the further comma, gets "250000", counts three significant digits and returns true. With splitAtComma both start from "1" and "250,000", and each keeps its own next step, so the results are the same. The helper's comment should say that later commas stay in the fraction.

Without a comma, "12" gives parseAmount an npos position, an empty fraction and the integer part "12". In isAmountInProgress the position is clamped to 2, and the fraction starts at 2 and is empty. The new code returns "12" and an empty view to both. For "12,", the fraction starts exactly at the end of the text, which substr allows, so it needs no special case. An empty text has no comma and yields two empty parts: parseAmount still refuses it and isAmountInProgress still accepts it. The views are safe as well, since those in parseAmount point into the caller's text and those in isAmountInProgress point into the local digits string, which lives until the return.

The signatures stay as they are, so the amount field, which calls isAmountInProgress on its current text and parseAmount to read its value, needs no change. Because this is a pure restructuring, tests should pin the results of both functions for the same inputs: "12", "12,", ",5", "1,250,000" and the empty text. These cover a missing comma, a comma at either end and a repeated comma.

@@ -68,15 +68,26 @@
     return integerCount + fractionCount;
 }
 
+struct AmountParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// The text before and after its first comma. Without a comma the whole text is the
+// integer part; any further comma stays in the fraction for the caller to judge.
+AmountParts splitAtComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 } // namespace
 
 std::optional<double> parseAmount(std::string_view text) {
-    text = withoutBlanksAround(text);
-    const auto comma = text.find(',');
-    const std::string_view fraction =
-        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // Without a comma, substr with npos takes the whole text as the integer part.
-    const std::optional<std::string> integer = integerDigits(text.substr(0, comma));
+    const auto [integerPart, fraction] = splitAtComma(withoutBlanksAround(text));
+    const std::optional<std::string> integer = integerDigits(integerPart);
     // A second comma lands in the fraction and fails the digit test.
     if (!integer || !allDigits(fraction) || (integer->empty() && fraction.empty())) {
         return std::nullopt;
@@ -114,14 +125,13 @@
     }
     std::string digits(text);
     std::erase(digits, '.');
-    const std::size_t comma = std::min(digits.find(','), digits.size());
-    const std::string_view whole(digits);
+    const AmountParts parts = splitAtComma(digits);
     // Everything after the first comma counts as fraction once further commas are removed. For
-    // example, "1,250,000" gives whole "1" and fraction "250000", three significant digits, so the
-    // result is true. An empty text also passes.
-    std::string fraction(whole.substr(std::min(comma + 1, digits.size())));
+    // example, "1,250,000" gives integer "1" and fraction "250000", three significant digits, so
+    // the result is true. An empty text also passes.
+    std::string fraction(parts.fraction);
     std::erase(fraction, ',');
-    return significantDigits(whole.substr(0, comma), fraction) <= std::size_t(AmountDigitLimit);
+    return significantDigits(parts.integer, fraction) <= std::size_t(AmountDigitLimit);
 }
 
 std::optional<std::string> regroupAmount(std::string_view text) {
